A receipt can settle more of a debt than is open. Creating it compares the payments with the prepared amounts, but does not look again at the debts, which another session's receipt or a cancelled document may have lowered since. Preparing also accepts a document listed twice when each amount fits the debt but their sum does not. Creating should refuse, with an error text for the user, a receipt whose amounts no longer fit the open debts, and change nothing. Preparing should refuse amounts that together exceed a debt. Otherwise tests see debts with the wrong sign.

A receipt here is made in separate calls. DebtReceipt.Prepare checks the chosen debts and keeps them, payments are then collected, and DebtReceipt.Create settles. The rule that a value must fit the open debt is applied only in Prepare. Create requires that paid equals total, and total comes from the prepared selections, not from the debts. Whatever happens to a debt between the two calls goes unnoticed.

Two things can happen in between. The ledger is shared, while a preparation belongs to one session, so two sessions can prepare the same debt. Document.Cancel also sets d.debt to 0 for the cancelled document and leaves any preparation alone. In both cases the first session still holds a selection that was right when it was made and is wrong now.

Take document 20001 of customer C0001, with 10000 cents open. Sessions A and B each prepare 100.00 and pay 100.00. A creates its receipt and the debt becomes 0. B then creates its own: paid is 10000, total is 10000, and the loop runs d.debt -= selection.second again. The debt ends at -10000. Since only a debt of 0 counts as settled, the paid invoice probably reappears in the debt list as a credit of -100.00.

With the new check, B's call finds an open debt of 0 and a selected sum of 10000. The upper bound for a debt of 0 is 0, so the call gets an error row and the debt stays at 0. Cancelling 20001 after Prepare leads to the same comparison and the same refusal.

Prepare has a related gap. It tests each row against the full debt and then appends it, without regard to rows already accepted for the same document. Rows of 60.00 and 50.00 for 20001 both pass, because 6000 and 5000 are each at most 10000. Together they are 11000, and Create would leave the debt at -1000. Under the new lines the first row passes, the second is refused because the sum is above 10000, and the answer is the usual row with Success 0.

Splitting a document is not wrong in itself, so I do not want to refuse every repeated number. Rows of 60.00 and 40.00 add up to exactly 10000, are accepted today, and stay accepted. The sum is what matters, both in Prepare and in Create.

I put the range rule into one helper, settles, so that both handlers read it from the same place. It says what the present condition says, turned from refusal into acceptance: a system debt never fits, a debt of zero or more takes values from 0 up to the debt, and a negative debt takes values from the debt up to 0. Repeating that condition in Create would invite the two to drift apart.

Prepare has to test the single value as well as the sum. With the sum alone, rows of 2.00 and -1.00 on an invoice would pass, because 100 cents lies within the range, whereas today the -1.00 row is refused for its sign. Testing both keeps that refusal. Create needs the sum only, since the single values have already passed Prepare.

Credit notes need no special treatment. For a debt of -3000, a single selection of -3000 fits, while two selections of -2000 add up to -4000, which lies below the debt and is refused. If the credit note has been settled in the meantime, its debt is 0 and -3000 no longer fits. A selection of 0 fits any debt that is not a system one, including one that has become 0, and that is harmless because it lowers nothing.

An alternative would be to reserve the debt at Prepare, or to have Document.Cancel throw away the preparations that contain the document. Reserving would need a rule for when an abandoned preparation gives the debt back. Cleaning up in the cancel handler would cover one cause and leave the second session untouched. Checking in Create covers every cause, because it looks at the debts as they are just before they are lowered.

Clamping the debt at zero would be the smallest change, but a wrong one. B would still get a receipt and a credit in the account for money that settles nothing. The caller has to learn that the receipt was not made, so a refusal with a text is the right answer, and errorRow already serves that purpose in Create.

I place the check after the comparison of payments, so a call refused today for its payments keeps its present text. It comes before the NotConfirmed branch, which means that a preparation that no longer fits gets the error row in that mode too, instead of the empty answer. That seems right to me, because the mode is about a receipt that could have been created. A preparation that still fits goes on to that branch as before.

A refused Create leaves the preparation in place, like the other refusals in that handler. Adding a payment does not help in this case, so the comment there should name a new DebtReceipt.Prepare as the way on. The ledger's declaration says that preparing resets the staged payments, so the caller starts cleanly. The opening comment and the one about cancelled documents should also describe the new rule. The lookup keeps the last debt with a matching number, as the loop in Prepare does, and I take a document number to name one debt per customer.

Tests should pin down four cases. Two sessions prepare and pay the same debt, and the second Create gets an error while the debt stays at 0 and no second receipt appears. A document cancelled after Prepare leads to the same refusal. A split of 60.00 and 50.00 on 20001 is refused by Prepare, while 60.00 and 40.00 passes and settles the debt to 0. Finally, two sessions that each take 40.00 of the 100.00 should both succeed and leave 2000 cents open, which shows that the check compares amounts and does not refuse every debt that has changed.

@@ -3,9 +3,10 @@
  * receipts, all held in one object that the handlers share and the installer returns. Amounts are
  * whole cents inside and become decimal text at the edge. A receipt is made in steps tied to the
  * session: Prepare checks and keeps the chosen debts, Payment.Add collects payments, and Create
- * demands that the two agree, lowers the debts and records a receipt and a movement. Cancelling
- * and printing first look for the document here and otherwise hand the call to the handler that
- * was registered before.
+ * demands that the two agree and that the chosen amounts still fit the open debts, which another
+ * session or a cancelled document may have lowered since Prepare. Only then it lowers the debts
+ * and records a receipt and a movement. Cancelling and printing first look for the document here
+ * and otherwise hand the call to the handler that was registered before.
  */
 #include "stand_in_finance_actions.h"
 
@@ -90,6 +91,50 @@
 // ISO dates sort as text in the order of time, and the account query relies on that when it
 // compares them as strings.
 QString day(const QDate& today, int offset) { return today.addDays(offset).toString(Qt::ISODate); }
+
+// What a receipt in preparation settles: document numbers, each with its cents.
+using Selections = decltype(StandInFinance::Pending::selections);
+
+// A document number names one debt of a customer. Null means that the customer has no such debt.
+const StandInFinance::Debt* debtOf(const StandInFinance::Customer& customer, const QString& document) {
+    const StandInFinance::Debt* found = nullptr;
+    for (const StandInFinance::Debt& d : customer.debts) {
+        if (d.document == document)
+            found = &d;
+    }
+    return found;
+}
+
+// The cents of one document over all selections. A document may be chosen in several parts, and
+// a part alone says too little: 6000 and 5000 each fit a debt of 10000, but their sum does not.
+qint64 selectedOf(const Selections& selections, const QString& document) {
+    qint64 sum = 0;
+    for (const auto& selection : selections) {
+        if (selection.first == document)
+            sum += selection.second;
+    }
+    return sum;
+}
+
+// The value must lie between zero and the open debt, on the debt's own side. For 20001, with
+// 10000 open, 0 to 10000 is accepted; for the credit note 20102, with -3000, it is -3000 to 0,
+// and both 100 and -3001 are refused. A system document is never settled by a receipt.
+bool settles(const StandInFinance::Debt& debt, qint64 value) {
+    if (debt.system)
+        return false;
+    return debt.debt >= 0 ? (value >= 0 && value <= debt.debt) : (value <= 0 && value >= debt.debt);
+}
+
+// Whether the debts, as they are now, still have room for everything that was selected. They may
+// have been lowered after the selection was made.
+bool stillOpen(const StandInFinance::Customer& customer, const Selections& selections) {
+    for (const auto& selection : selections) {
+        const StandInFinance::Debt* debt = debtOf(customer, selection.first);
+        if (!debt || !settles(*debt, selectedOf(selections, selection.first)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -259,7 +304,8 @@
                 m.cancelled = true;
                 m.reason = reason;
                 // A debt of zero drops out of DebtReceipt.Query, so the cancelled document can no
-                // longer be picked for a receipt.
+                // longer be picked for a receipt. A receipt prepared with it before is refused by
+                // DebtReceipt.Create, because the chosen amount does not fit the debt any more.
                 for (StandInFinance::Debt& d : c.debts) {
                     if (d.document == number)
                         d.debt = 0;
@@ -358,16 +404,12 @@
                 return ScriptedReply::withRows({failed});
             const QString number = xml.attributes().value(QStringLiteral("Documento")).toString();
             const std::optional<qint64> value = readCents(xml.attributes().value(QStringLiteral("Valor")).toString());
-            const StandInFinance::Debt* debt = nullptr;
-            for (const StandInFinance::Debt& d : c->debts) {
-                if (d.document == number)
-                    debt = &d;
-            }
-            // The value must lie between zero and the open debt, on the debt's own side. For
-            // 20001, with 10000 open, 0 to 10000 is accepted; for the credit note 20102, with
-            // -3000, it is -3000 to 0, and both 100 and -3001 are refused.
-            if (!debt || !value || debt->system || (debt->debt >= 0 ? (*value < 0 || *value > debt->debt)
-                                                                     : (*value > 0 || *value < debt->debt)))
+            const StandInFinance::Debt* debt = debtOf(*c, number);
+            // The value has to fit on its own and also together with the earlier rows of the same
+            // document. The sum alone would let a row of the wrong sign through, as in 200 and
+            // then -100.
+            if (!debt || !value || !settles(*debt, *value) ||
+                !settles(*debt, selectedOf(pending.selections, number) + *value))
                 return ScriptedReply::withRows({failed});
             pending.selections.append({number, *value});
             // Moves to the end of this "row". Without it the next read would meet the row's end,
@@ -460,7 +502,8 @@
 
     // All checks come before the first change. A refused call therefore leaves debts and
     // preparation untouched, and the caller can add a payment or correct the customer and try
-    // again.
+    // again. When the debts no longer have room for the chosen amounts, the way on is a new
+    // DebtReceipt.Prepare, which starts again with nothing paid.
     backOffice.setActionHandler(QStringLiteral("DebtReceipt.Create"), [finance](const Call& call) {
         if (!finance->pending.contains(call.sessionId))
             return errorRow(QStringLiteral("Não há recibo em preparação."));
@@ -482,12 +525,17 @@
         // little.
         if (paid != total)
             return errorRow(QStringLiteral("Os pagamentos não cobrem o recibo."));
+        // The amounts did fit at Prepare, but the ledger is shared: another session may have
+        // settled the same debt since, or the document may have been cancelled.
+        if (!stillOpen(*c, pending.selections))
+            return errorRow(QStringLiteral("As dívidas do recibo mudaram desde a preparação."));
         // In this mode the caller gets an empty answer and nothing has been recorded: the debts
         // and the preparation are as before.
         if (finance->create == StandInFinance::Create::NotConfirmed)
             return ScriptedReply::withRows({});
         // A part payment leaves the rest open: 10000 less 4000 is 6000. For a credit note, -3000
         // less -3000 is 0, so the same subtraction serves both signs.
+        // The check above compared the sum for each document, so no debt goes past zero here.
         for (const auto& selection : pending.selections) {
             for (StandInFinance::Debt& d : c->debts) {
                 if (d.document == selection.first)
